On a large drawing, several operations on the drawing list still wait on memory for one object after another. Emptying the list already avoids this, but taking back a preview, deleting marked objects, finding an object by type, finding a room under a point and counting the upper floors do not. Looking up an object again after a dialog also makes fresh strings for every candidate of its type. Bring these operations up to the standard of the emptying, so that editing a large drawing stays responsive. Results, the order of the remaining objects and the treatment of empty places must stay as they are.

Every object in the list lives in memory of its own, so a pass that follows one pointer after another stalls at each object that is not yet in the processor's cache. `Clear` already deals with this: it deletes from the end, asks for the object 16 places ahead with `__builtin_prefetch`, and explains why in its comment. The list class also offers `FetchAhead` for ordinary passes in order. The other operations in these places use neither.

The deletions come first. `TruncateTo` calls `objects_.resize`, which leaves the order of destruction to the library and fetches nothing ahead. `RemoveMarked` resets each marked object as the loop reaches it, front to back. Both end in the same work as `Clear`, namely running a virtual destructor and returning the memory for reuse, so they should share its loop.

I therefore move the loop out of `Clear` into a helper, `DeleteFrom`, that takes the vector and the first place to delete. `Clear` passes 0 and `TruncateTo` passes `newCount`. The prefetch condition becomes `i >= from + Ahead`, so an object that stays in the list is never fetched for a deletion. With 24 objects and `from` equal to 4, the loop starts at index 23 and fetches index 7. Its last fetch is index 4, made at index 20, and indices 19 down to 4 are then deleted without further fetching.

Deleting the last object first matters for `TruncateTo` too. The comment in `Clear` says that the memory kept for reuse then hands out places in the order the list had them. A preview that is taken back and drawn again probably gets its old places back in the same order. The comment moves to the helper along with the loop, reworded because it no longer speaks only of the emptying before a paint.

`RemoveMarked` needs a little more thought, because its marked objects are scattered. Collecting them in a second vector would work, but it asks for memory in the middle of a removal. Swapping is enough: when an unmarked object belongs at an earlier place, it changes places with what is there. Between `kept` and `i` there are only marked objects, so each swap moves a kept object forward and a marked one back. After the loop the marked objects fill the tail, and `DeleteFrom` removes them.

Take five objects a, b, c, d, e with a and c marked. Today the loop deletes a, moves b to place 0, deletes c, moves d to 1 and e to 2, and shrinks the vector to three. With swaps the vector goes through b a c d e and b d c a e to b d e a c, with `kept` at 3, and the helper then deletes c and a. The list is b, d, e with `count` 3 either way. Marks that run out before the list does still count as unmarked, since the test on `marked.size()` stays.

The searches share a different shape: walk from index 0, skip null entries and stop at the first object that satisfies some condition. I write that once as a template, `FirstMatch`, which calls `FetchAhead` at each step and hands the condition a reference. Adding the call to each loop separately would also do, but then the null check and the fetch would be repeated in every search, and the next search could easily forget one of them again.

What `FirstMatch` returns when nothing matches needs care. `NoObjectIndex` is the obvious choice, but it is 30001, which is a real index in a list of more than 30001 objects. `FindRoomAt` returns 1 for a room at any index today, and a comparison with `NoObjectIndex` would make it miss a room sitting exactly there. So the helper returns `list.count`, which can never be the index of an object. `FindType` and `FindSameObject` translate that into `NoObjectIndex` for their callers, while `FindRoomAt` and `CountUpperFloors` compare with `count` directly.

`FindSameObject` has a second cost. Its `recordOf` lambda builds a new `RecordWriter` and then copies the text into a new `std::string` for each candidate of the wanted type. In a drawing with thousands of lines, a lookup whose hint has gone stale therefore allocates thousands of times just to compare short texts. `RecordWriter` already has a constructor that takes memory back from an earlier writer, and `Recycle` to give it up, so one buffer can serve the whole search.

A small class, `StoredRecord`, holds the wanted record, its type code and that buffer. It refuses another type code before writing anything, as the present code does, and compares `writer.Text()` in place, without a copy. I considered comparing fields such as `number` or `x1` before formatting. I leave that out: the question is whether the file would store the two objects alike, and which fields are stored, and which of them are relative to the sheet centre, depends on the class. In a text, for example, `x2` is a direction. The record text remains the only judge.

The two origins must stay apart. The wanted object is written against `readAt`, and the candidates against `SheetCentreInForce()`. A copy of a line with `x1` 5000 taken at centre x 4000 stores 1000, and so does the line now in the list with `x1` 7000 at centre x 6000. They match in `x1` before and after. The hint is still tried first, with the same bounds and null check, and the search from index 0 still runs when it fails.

`CountUpperFloors` currently visits every object, even once it has seen something on the second floor. Since `second` decides the answer by itself, the search can stop at the first object with `view` 52 whose type is below 32000. The lambda notes along the way whether it passed one with `view` 51. For views 50, 51, 50 the result is 1 both ways. For 50, 52, 51 it is 2 both ways, but the new search ends at index 1 and never looks at the 51. Setting `CurrentView`, the `Flush` and the `ReadDrawing` before the search are untouched.

`FindRoomAt` keeps its strict comparisons and its `long long` products. With `Scale` 25, the point (100, 80) becomes (2500, 2000), and a room of the current view with `x1` 1000, `x2` 4000, `y1` 3000 and `y2` 500 gives 1. The point (40, 80) becomes (1000, 2000), which lies on the left edge, so `object.x1 < pointX` fails and the result is 0, as today. Mouse presses and releases ask this question, so it is worth answering without stalls.

Tests should pin down results, since the speed itself is a matter for a benchmark. The useful cases are `RemoveMarked` with marks at the front, in the middle and at the end, with all objects marked, and with fewer marks than objects, each checking the order of the remainder; `TruncateTo` across more than 16 objects; `FindSameObject` with a good hint, with a stale hint and between two sheet centres; and `FindRoomAt` with the only room at index 30001, which guards the choice of `list.count`. All of these should hold for the present code as well, because nothing a caller receives is meant to change.

@@ -20,6 +20,55 @@
 // Room for a small drawing from the start. Growth beyond it is geometric, so reading a large drawing
 // stays linear in its size.
 constexpr std::size_t InitialCapacity = 51;
+
+// Deletes the objects from place `from` to the end and shortens the vector to `from` places.
+// Deleting an object reads it (its class decides how) and writes its memory's link into it; on a
+// large drawing the objects some places ahead are fetched meanwhile, so that the deletion does not
+// wait on each in turn. The last object goes first: the memory kept for reuse then hands the next
+// objects out in the order the list had them, which the memory prefetches well, rather than reversed.
+void DeleteFrom(std::vector<std::unique_ptr<TObject>>& objects, std::size_t from) {
+    constexpr std::size_t Ahead = 16;
+    for (std::size_t i = objects.size(); i-- > from;) {
+        if (i >= from + Ahead) __builtin_prefetch(objects[i - Ahead].get(), 1);
+        objects[i].reset();
+    }
+    objects.resize(from);
+}
+
+// The index of the first object that `matches(const TObject&)` accepts, fetching the objects ahead
+// meanwhile. `list.count` when there is none, not NoObjectIndex, which is an index of a long list.
+template <class Matches> int FirstMatch(const TList& list, Matches&& matches) {
+    for (int i = 0; i < list.count; ++i) {
+        list.FetchAhead(i);
+        const TObject* object = list[i];
+        if (object && matches(*object)) return i;
+    }
+    return list.count;
+}
+
+// The record the drawing file stores for an object, to compare other objects with. They are all
+// written into the same memory, so that a search does not ask for it at each of them.
+class StoredRecord {
+  public:
+    StoredRecord(const TObject& object, RecordOrigin origin) : type_(object.type) {
+        RecordWriter writer;
+        writer.WriteEntry(object, origin);
+        record_ = std::string(writer.Text());
+    }
+    bool IsThatOf(const TObject& object, RecordOrigin origin) {
+        if (object.type != type_) return false;
+        RecordWriter writer(std::move(memory_), record_.size());
+        writer.WriteEntry(object, origin);
+        const bool same = writer.Text() == record_;
+        memory_ = writer.Recycle();
+        return same;
+    }
+
+  private:
+    int type_;
+    std::string record_;
+    std::string memory_;
+};
 } // namespace
 
 TList::TList() {
@@ -42,17 +91,7 @@
 }
 
 void TList::Clear() {
-    // Deleting an object reads it (its class decides how) and writes its memory's link into it; on a
-    // large drawing the objects some places ahead are fetched meanwhile, so the emptying before every
-    // paint does not wait on each in turn. The last object goes first: the memory kept for reuse then
-    // hands the next read's objects out in the order the list had them, which the memory prefetches
-    // well, rather than reversed at each paint.
-    constexpr std::size_t Ahead = 16;
-    for (std::size_t i = objects_.size(); i-- > 0;) {
-        if (i >= Ahead) __builtin_prefetch(objects_[i - Ahead].get(), 1);
-        objects_[i].reset();
-    }
-    objects_.clear();
+    DeleteFrom(objects_, 0);
     count = 0;
     holdsDrawing_ = false;
     asRead_ = false;
@@ -81,21 +120,19 @@
     asRead_ = false;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < objects_.size(); ++i) {
-        if (i < marked.size() && marked[i]) {
-            objects_[i].reset();
-            continue;
-        }
-        if (kept != i) objects_[kept] = std::move(objects_[i]);
+        // Places `kept` to i - 1 hold marked objects: they gather at the end and are deleted there.
+        if (i < marked.size() && marked[i]) continue;
+        if (kept != i) objects_[kept].swap(objects_[i]);
         ++kept;
     }
-    objects_.resize(kept);
+    DeleteFrom(objects_, kept);
     count = static_cast<int>(kept);
 }
 
 void TList::TruncateTo(int newCount) {
     if (newCount < 0 || newCount >= count) return;
     asRead_ = false;
-    objects_.resize(static_cast<std::size_t>(newCount));
+    DeleteFrom(objects_, static_cast<std::size_t>(newCount));
     count = newCount;
 }
 
@@ -111,28 +148,17 @@
 }
 
 int TList::FindSameObject(const TObject& wanted, RecordOrigin readAt, int hint) const {
-    const auto recordOf = [](const TObject& object, RecordOrigin centre) {
-        RecordWriter writer;
-        writer.WriteEntry(object, centre);
-        return std::string(writer.Text());
-    };
-    const std::string record = recordOf(wanted, readAt);
+    StoredRecord record(wanted, readAt);
     const RecordOrigin centre = SheetCentreInForce();
-    const auto same = [&](int i) {
-        const TObject* object = (*this)[i];
-        return object && object->type == wanted.type && recordOf(*object, centre) == record;
-    };
-    if (hint >= 0 && hint < count && same(hint)) return hint;
-    for (int i = 0; i < count; ++i)
-        if (same(i)) return i;
-    return NoObjectIndex;
+    const auto same = [&](const TObject& object) { return record.IsThatOf(object, centre); };
+    if (hint >= 0 && hint < count && (*this)[hint] && same(*(*this)[hint])) return hint;
+    const int found = FirstMatch(*this, same);
+    return found < count ? found : NoObjectIndex;
 }
 
 int TList::FindType(int type) const {
-    for (int i = 0; i < count; ++i)
-        if (objects_[static_cast<std::size_t>(i)] && objects_[static_cast<std::size_t>(i)]->type == type)
-            return i;
-    return NoObjectIndex;
+    const int found = FirstMatch(*this, [type](const TObject& object) { return object.type == type; });
+    return found < count ? found : NoObjectIndex;
 }
 
 int TList::GetArea() const {
@@ -151,24 +177,22 @@
     Shared.CurrentView = 50;
     Flush();
     ReadDrawing();
+    // An object of the second floor settles the answer; one of the first is noted on the way to it.
     bool first = false;
-    bool second = false;
-    for (const std::unique_ptr<TObject>& object : objects_) {
-        if (!object || object->type >= 32000) continue;
-        first = first || object->view == 51;
-        second = second || object->view == 52;
-    }
-    return second ? 2 : (first ? 1 : 0);
+    const int second = FirstMatch(*this, [&first](const TObject& object) {
+        if (object.type >= 32000) return false;
+        first = first || object.view == 51;
+        return object.view == 52;
+    });
+    return second < count ? 2 : (first ? 1 : 0);
 }
 
 int FindRoomAt(const TList& list, int x, int y) {
     const long long pointX = static_cast<long long>(x) * Shared.Scale;
     const long long pointY = static_cast<long long>(y) * Shared.Scale;
-    for (int i = 0; i < list.count; ++i) {
-        const TObject* object = list[i];
-        if (!object || object->type != 29000 || object->view != Shared.CurrentView) continue;
-        if (object->x1 < pointX && pointX < object->x2 && object->y2 < pointY && pointY < object->y1)
-            return 1;
-    }
-    return 0;
+    const int room = FirstMatch(list, [pointX, pointY](const TObject& object) {
+        return object.type == 29000 && object.view == Shared.CurrentView && object.x1 < pointX &&
+               pointX < object.x2 && object.y2 < pointY && pointY < object.y1;
+    });
+    return room < list.count ? 1 : 0;
 }
